The limit test for the text detectors feeds them ASCII items only, so it cannot tell a limit counted in characters from one counted in bytes. The item lengths come from hand arithmetic that nothing verifies, and the limits declared in the detector header are never compared with the tested numbers. We want the test to confirm that each item has the length it claims, that each declared limit matches the number tested, and that email, number and JSON limits hold in the right unit for two-byte characters. The present limit checks must stay as strict as they are.

The limit test is a table in which each row holds two finished strings, `atLimit` and `beyond`, and a function that answers yes or no. The loop expects the first string to be accepted and the second to be refused. That is a sound shape, but it rests on assumptions that the test itself never checks.

The first assumption is the length of the strings. The link row writes `repeat("p", 2048 - 12)`, where 12 is the length of `example.com/`, and the colour row uses the same 12 for a different fixed part. The phone and number rows have the subtraction already done, as 16 and 38. If somebody edits a fixed part and forgets the number, both strings move away from the limit. If they both become shorter, the refusal fails and the mistake shows, but the message names only the row and gives no hint that the string is at fault.

The second assumption is the unit. The detector header says that limits are in user-perceived characters unless the name says bytes, and only `jsonByteLimit` does. Every item in the present rows is ASCII, so its character count equals its byte count. The test would therefore give the same result if the number detector compared bytes with 40, or if the JSON detector compared characters with 5,000,000.

The third gap is that the header publishes constants such as `linkCharacterLimit`, while the rows repeat the values as bare numbers. Nothing links the two. A constant could be changed while the detector goes on using another value, and these rows would not notice.

The obvious cure for the last point is to build the rows from the constants and drop the numbers. I don't want that, because the test would then follow any accidental change of a constant and stay green. Today the numbers are pinned, and that is worth keeping. So each row carries both the written number and the declared constant, and the two are compared. A deliberate change of a limit then takes one extra line in the test, which seems a fair price.

For the lengths, I replace the two finished strings with a function that builds an item of a requested length. The shared check asks it for `limit` and for `limit + 1`, so a row can no longer have two strings that differ by more than intended. Most rows need a fixed start, some filler and a fixed end, so a small helper, `filled`, does the subtraction from the actual sizes of the parts. It counts bytes, which is right for the ASCII rows and also for JSON, whose limit is in bytes.

The built strings are still measured before they are used. For characters, `TextDetector::stats` already returns the count that a reader would see, so I use its `characters` field and avoid writing a second counter in the test. The local part of an email has its own limit, so its measure stops at the `@` sign. JSON is measured with `size()`. If a measurement is wrong, the check leaves that row with a fatal failure. Because this happens inside a helper function, the loop still goes on to the remaining rows.

Measuring with `stats` makes the limit tests depend on that function, so the statistics table gets one more row. It joins an Arabic digit, an o with diaeresis and an e with acute accent, which must give one word, three characters and one line. If that count ever breaks, the failure appears there as well as in the limit rows.

The rewritten rows produce the same texts as before. For the link row, a requested length of 2048 gives `example.com/` followed by 2036 letters, and 2049 gives one letter more. For the email total, 64 letters, the `@` and the 255-character domain already make 320, so no filler goes in; at 321 a single `e` appears before the domain, which is exactly the present `beyond` string. For JSON, the opening bracket, 2,499,998 pairs, the last zero and the closing bracket leave room for one space at 5,000,000 bytes and two at one byte more.

The new test covers the unit. Forty copies of the Arabic digit one are 40 characters but 80 bytes. A number detector that compared bytes with 40 would pass the present rows, whose items are 40 and 41 bytes long, and would fail here because it would refuse the 40-character item. An email local part of 64 copies of `\u00f6` takes 128 bytes and works the same way for the limit of 64.

JSON needs the opposite proof. An array with one string of 2,499,998 copies of `\u00e9` is 4,999,996 bytes of text plus four of punctuation, which is exactly 5,000,000 bytes but only 2,500,002 characters. One space before the closing bracket makes it 5,000,001 bytes. A detector that counted characters would still accept that second text, so here the refusal is the half that does the work.

I keep the two-byte rows to those three detectors on purpose. The address and number tables of this file probably establish that such letters and digits are accepted, which I should confirm when I place the rows, and JSON strings may contain any valid UTF-8. For links, the URL parser is declared to refuse non-ASCII text, and a token in the JWT row is made of URL-safe Base64. For file paths and phone numbers I have no firm statement about other scripts, so an expectation there would be a guess.

The filler itself still has to sit inside the text wherever it is a space, since space at the ends could be trimmed before the length is taken. The comment about this stays, but its explanation of the subtracted 12 has to go, because the subtraction no longer appears in the rows. The opening comment of the file also speaks of one last test and says that the input is printed on failure. In the limit tests it is the row's name that is printed, which is sensible for texts of five million bytes, so I describe both.

One risk is a limit that becomes smaller than the fixed parts of its row. The unsigned subtraction in `filled` would then wrap round and the string constructor would throw, so the test would fail loudly rather than pass by accident. The cost in time is modest: two more JSON texts of about five megabytes are built and checked, and these are measured by size, not by walking their characters. No detector changes, and the current acceptances and refusals at the limits all remain.

@@ -2,9 +2,10 @@
  * Checks the text detectors one by one, mostly with tables that pair an input with the expected
  * answer, refusals next to acceptances. Link, email and colour detection return a normalised text
  * or nothing, the statistics return three counts, and the remaining detectors answer yes or no.
- * The last test feeds most of them an item of the greatest accepted length and one a single
- * character longer. No state passes between tests, and the input is printed on failure so that the
- * row can be found.
+ * The limit tests at the end feed most of them an item of the greatest accepted length and one a
+ * single character (for JSON, a byte) longer, first in ASCII and then, for emails, numbers and
+ * JSON, in characters of two bytes each. No state passes between tests, and the input, or in the
+ * limit tests the name of the row, is printed on failure so that the row can be found.
  */
 #include "OrvelCore/Base/Base64.h"
 #include "OrvelCore/Detection/TextDetector.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -80,6 +83,8 @@
         {"a\tb", {2, 3, 1}},
         {"a\rb", {2, 3, 1}},
         {"  \n ", {0, 4, 2}},
+        // The limit tests measure with this count, so a two-byte character must count once.
+        {"\u0661\u00f6\u00e9", {1, 3, 1}},
         {"e\u0301t\u00e9 caf\u00e9", {2, 8, 1}},
     };
     for (const auto& [text, stats] : cases) {
@@ -268,16 +273,55 @@
     }
 }
 
+// The limits count characters as a reader sees them, except the one for JSON, which counts bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(TextDetector::stats(text).characters);
+}
+
+std::size_t byteCount(std::string_view text) {
+    return text.size();
+}
+
+std::size_t localPartCount(std::string_view address) {
+    return characterCount(address.substr(0, address.find('@')));
+}
+
+bool acceptsEmail(std::string_view text) {
+    return TextDetector::email(text).has_value();
+}
+
+// `head` and `tail` with as much `filler` between them as brings the whole to `total` bytes.
+std::string filled(std::string_view head, char filler, std::string_view tail, std::size_t total) {
+    return std::string(head) + std::string(total - head.size() - tail.size(), filler) +
+           std::string(tail);
+}
+
+// The detectors return different types, so `accepts` answers yes or no for all of them. The limit
+// is written out in each row and compared with the declared one, so that neither changes alone.
+struct Limit {
+    const char* name;
+    std::size_t limit;
+    std::size_t declared;
+    std::size_t (*measure)(std::string_view);
+    std::function<bool(std::string_view)> accepts;
+    std::function<std::string(std::size_t)> ofLength;
+};
+
+void expectLimit(const Limit& row) {
+    EXPECT_EQ(row.declared, row.limit) << row.name;
+    const std::string atLimit = row.ofLength(row.limit);
+    const std::string beyond = row.ofLength(row.limit + 1);
+    // An item of the wrong length would prove nothing about the limit.
+    ASSERT_EQ(row.measure(atLimit), row.limit) << row.name;
+    ASSERT_EQ(row.measure(beyond), row.limit + 1) << row.name;
+    // Both halves are needed: the first shows that the item is otherwise acceptable, so the
+    // refusal in the second can be put down to the one extra character.
+    EXPECT_TRUE(row.accepts(atLimit)) << row.name;
+    EXPECT_FALSE(row.accepts(beyond)) << row.name;
+}
+
 // Each detector accepts an item of exactly its limit and refuses one character (or byte) more.
 TEST(DetectorLimits, AcceptAtTheLimitRefuseBeyond) {
-    // The detectors return different types, so each row wraps its own in a function that answers
-    // yes or no, and one loop can run them all.
-    struct Limit {
-        const char* name;
-        std::function<bool(std::string_view)> accepts;
-        std::string atLimit;
-        std::string beyond;
-    };
     const std::string jwtHead = piece(R"({"alg":"HS256"})") + "." + piece(R"({"sub":"1"})") + ".";
     // Four labels of 62 characters with their dots make 252, and "com" brings it to 255. With a
     // local part of 64 and the @ sign the address has 320 characters. The e added in the row
@@ -285,36 +329,54 @@
     // label.
     const std::string domain = repeat(repeat("d", 62) + ".", 4) + "com";  // 255 characters
     const std::string local = repeat("l", 64);
-    // Filler is placed inside the text, because space at the ends could be trimmed before the
-    // length is taken. The subtracted 12 is the length of the fixed part: "example.com/" in the
-    // link row, "rgb(" plus "0, 0, 0)" in the colour row. For JSON, 1 + 2 x 2,499,998 + 3 gives
-    // exactly 5,000,000 bytes. The phone rows keep the same seven digits, so just the length
-    // changes, from 24 to 25.
+    // Space used as filler is placed inside the text, because at the ends it could be trimmed
+    // before the length is taken. The fixed part of the JSON row has 1 + 2 x 2,499,998 + 2 bytes,
+    // which leaves room for one space. The phone row keeps the same seven digits, so just the
+    // length changes, from 24 to 25.
     const Limit limits[] = {
-        {"link", [](auto t) { return TextDetector::link(t).has_value(); },
-         "example.com/" + repeat("p", 2048 - 12), "example.com/" + repeat("p", 2049 - 12)},
-        {"email total", [](auto t) { return TextDetector::email(t).has_value(); },
-         local + "@" + domain, local + "@e" + domain},
-        {"email local part", [](auto t) { return TextDetector::email(t).has_value(); },
-         local + "@x.com", local + "l@x.com"},
-        {"colour", [](auto t) { return TextDetector::colorHex(t).has_value(); },
-         "rgb(" + repeat(" ", 64 - 12) + "0, 0, 0)", "rgb(" + repeat(" ", 65 - 12) + "0, 0, 0)"},
-        {"JSON", [](auto t) { return TextDetector::isJSON(t); },
-         "[" + repeat("0,", 2'499'998) + "0 ]", "[" + repeat("0,", 2'499'998) + "0  ]"},
-        {"JWT shape", [](auto t) { return TextDetector::isJWT(t); },
-         jwtHead + repeat("s", 16384 - jwtHead.size()), jwtHead + repeat("s", 16385 - jwtHead.size())},
-        {"file path", [](auto t) { return TextDetector::isFilePath(t); },
-         "/" + repeat("a", 1023), "/" + repeat("a", 1024)},
-        {"phone", [](auto t) { return TextDetector::isPhoneNumber(t); },
-         "+1234" + repeat(" ", 16) + "567", "+1234" + repeat(" ", 17) + "567"},
-        {"number", [](auto t) { return TextDetector::isNumber(t); },
-         "1" + repeat("_", 38) + "1", "1" + repeat("_", 39) + "1"},
+        {"link", 2048, TextDetector::linkCharacterLimit, characterCount,
+         [](auto t) { return TextDetector::link(t).has_value(); },
+         [](std::size_t n) { return filled("example.com/", 'p', "", n); }},
+        {"email total", 320, TextDetector::emailCharacterLimit, characterCount, acceptsEmail,
+         [&](std::size_t n) { return filled(local + "@", 'e', domain, n); }},
+        {"email local part", 64, TextDetector::emailLocalPartLimit, localPartCount, acceptsEmail,
+         [](std::size_t n) { return repeat("l", n) + "@x.com"; }},
+        {"colour", 64, TextDetector::colorCharacterLimit, characterCount,
+         [](auto t) { return TextDetector::colorHex(t).has_value(); },
+         [](std::size_t n) { return filled("rgb(", ' ', "0, 0, 0)", n); }},
+        {"JSON", 5'000'000, TextDetector::jsonByteLimit, byteCount, TextDetector::isJSON,
+         [](std::size_t n) { return filled("[" + repeat("0,", 2'499'998) + "0", ' ', "]", n); }},
+        {"JWT shape", 16384, TextDetector::jwtCharacterLimit, characterCount, TextDetector::isJWT,
+         [&](std::size_t n) { return filled(jwtHead, 's', "", n); }},
+        {"file path", 1024, TextDetector::filePathCharacterLimit, characterCount,
+         TextDetector::isFilePath, [](std::size_t n) { return filled("/", 'a', "", n); }},
+        {"phone", 24, TextDetector::phoneCharacterLimit, characterCount,
+         TextDetector::isPhoneNumber, [](std::size_t n) { return filled("+1234", ' ', "567", n); }},
+        {"number", 40, TextDetector::numberCharacterLimit, characterCount, TextDetector::isNumber,
+         [](std::size_t n) { return filled("1", '_', "1", n); }},
     };
     for (const auto& limit : limits) {
-        // Both halves are needed: the first shows that the item is otherwise acceptable, so the
-        // refusal in the second can be put down to the one extra character.
-        EXPECT_TRUE(limit.accepts(limit.atLimit)) << limit.name;
-        EXPECT_FALSE(limit.accepts(limit.beyond)) << limit.name;
+        expectLimit(limit);
+    }
+}
+
+// In ASCII a character is a byte, so the rows above cannot tell which of the two is counted.
+TEST(DetectorLimits, CountTwoByteCharactersInTheRightUnit) {
+    // Counting bytes would refuse the email and number items at their limits already. Counting
+    // characters would accept the longer JSON text, which has 5,000,001 bytes but only 2,500,003
+    // characters.
+    const Limit limits[] = {
+        {"email local part", 64, TextDetector::emailLocalPartLimit, localPartCount, acceptsEmail,
+         [](std::size_t n) { return repeat("\u00f6", n) + "@x.com"; }},
+        {"number", 40, TextDetector::numberCharacterLimit, characterCount, TextDetector::isNumber,
+         [](std::size_t n) { return repeat("\u0661", n); }},
+        {"JSON", 5'000'000, TextDetector::jsonByteLimit, byteCount, TextDetector::isJSON,
+         [](std::size_t n) {
+             return filled("[\"" + repeat("\u00e9", 2'499'998) + "\"", ' ', "]", n);
+         }},
+    };
+    for (const auto& row : limits) {
+        expectLimit(row);
     }
 }
 
